A roof block whose flat top is notched by one or more valleys gets a separate face for every flat grid square. A cell missing only its north-west diagonal neighbour carries eight small quads on top, although two rectangles would cover the same area. That multiplies the polygons and corners for each such block that is drawn. We want these notched tops to consist of a few large faces that still cover exactly the same area, with at most four corners each. Planes that already form a single face, and slopes that cannot be joined, should come out as they do today.

The loop over planes in the row builder collects the pieces of one plane, takes the convex outline of all their points, and compares that outline's area with the summed area of the pieces. If the outline has at most four corners and the areas agree, the whole plane becomes one face. If not, the else branch calls `addFace` once per piece. The choice is therefore between one merged face and no merging whatsoever.

That suits straight slopes and unnotched flat tops, but a valley takes a corner square out of the flat top. The remaining squares form an L, a T, a cross or another stepped shape, and none of these is convex. The outline then covers ground that the pieces do not, the area test fails, and every square is emitted alone, even though most of them still sit in a plain rectangle.

Take a cell whose only missing diagonal neighbour is the north-west one. With `kRoofInset` at 305, the grid lines lie at 0, 305, 719 and 1024, and the flat plane holds eight squares. Their convex outline has five corners, because it cuts across the notch, so it fails the corner limit as well as the area test. Today this plane yields eight quads with 32 corners.

What I want is the same exact-cover test applied to subsets of the plane. The test itself is sound: pieces of one height field do not overlap, so an outline whose area equals the sum of their areas covers them and nothing else. I move it into `CoveringOutline`, which returns the outline when it makes a valid face and an empty vector otherwise. The whole-plane attempt and the subset search then share one definition of a valid face, and the corner limit gets the name `kMaxFaceCorners`.

For the planes that fail as a whole, `LargestGroup` finds the largest number of remaining pieces that one outline covers. The loop emits that group, erases its pieces from `members` and repeats until none are left. In the north-west example the first group found is the six squares south of the 305 line, which give a rectangle from (0, 305) to (1024, 1024). The two squares left over make a second rectangle from (305, 0) to (1024, 305). Eight quads become two, and 32 corners become 8.

I considered a cheaper greedy scheme that joins the first pair that fits and keeps growing it. It depends on the visiting order and can get stuck. With both western corners notched, seven squares remain. Starting from the lone western square, such a scheme grows the middle strip across the cell and leaves two more rectangles, so it ends at three faces. Taking the largest group first picks the six squares east of the 305 line and leaves the single western square, which makes two faces.

Trying all subsets sounds heavy, but the numbers are small. Nine flat squares mean the block is surrounded, and that case is skipped before any merging, so a flat plane that reaches the search has at most eight pieces. That is at most 255 subsets in the first round and far fewer afterwards, and the outline is computed only for groups larger than the best one so far. The header describes the table as built once on first use, so this cost is not paid per frame.

Largest-first is a heuristic, and I do not claim that it is minimal for arbitrary shapes. For the shapes that occur here it does well. With all four corners notched, the five squares of the cross become one strip of three squares and two single squares, so three faces, and no rectangle inside a cross can hold more than three of them. Ties go to the first subset found in mask order, which makes the result deterministic.

Planes that merge as a whole must not change, so that branch still passes the full outline to `addFace` with the same corner order. Slope triangles in two separate valleys can share a plane without touching. No group of them passes the area test, so `LargestGroup` falls back to the first remaining piece each time. I emit a group of one from the piece's own points and not from its outline, because the outline could start a triangle at a different corner. Those triangles therefore keep both their order and their first corner.

Larger faces also mean longer edges, and the outline drops collinear points. A merged rectangle can border a valley triangle whose corner lies in the middle of the rectangle's edge. This is not new in kind, since a straight slope already becomes one face with a full-length edge beside separate flat squares. The plane is level and the shared edges are straight, so the geometry has no gap. Whether the rasteriser rounds both sides identically still has to be checked on screen.

For callers, the visible difference is in the table: affected rows have fewer faces and corners, and the first-face indices of the rows after them shift down. The emitter reads the table through `BlockModels()` and probably walks each row by its first face and face count, so it should need no change. I leave the vertices alone. Texture coordinates still come from the plane and the position of each corner, and the flat mapping is probably linear, in which case the texture stays in place on a larger rectangle. The comment that explains how the table is made has to describe the new splitting rule too.

A test should check that the flat faces of a notched row add up to the area of its flat squares, that each face has three or four corners in the ground's order, and that the flat faces number two for one notch, two for both western notches and three for all four. It should also pin a plain slope at one face and a fully open block at four triangular or trapezoidal slopes plus its flat centre. Those last checks guard the path that must stay as it is.

@@ -4,7 +4,9 @@
 // (the foot of a valley, height 0). Each of the nine grid squares is one plane or is cut along the
 // diagonal through its odd corner into two triangles (a hip over an outer corner, a valley into an
 // inner one). Pieces that lie in one plane are merged into their convex outline when the outline
-// covers exactly the pieces, so a straight slope is one face and a hip is four trapezoids. Every face
+// covers exactly the pieces, so a straight slope is one face and a hip is four trapezoids. Where
+// valleys notch a flat top no single outline does; the top is then cut into several faces, each time
+// taking the most remaining pieces that one outline of at most four corners covers. Every face
 // runs in the ground's corner order, so it faces up and outward and is drawn only from outside; the
 // height reaches 0 on every open side, so neighbouring roofs meet without gaps and a roof closes onto
 // the block below it. Texture coordinates: u runs 4 per unit along the eave, left to right as seen
@@ -28,6 +30,7 @@
 constexpr u8 NW = 1, SW = 2, SE = 4, NE = 8;
 constexpr i32 kGrid[4] = {0, kRoofInset, 1024 - kRoofInset, 1024};
 constexpr i32 kSlopeV = 1999;
+constexpr size_t kMaxFaceCorners = 4;
 
 struct Shape {
     u8 open, corners;
@@ -104,6 +107,36 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// The outline of some pieces of one plane if it makes one face that covers exactly them, else empty.
+// Pieces never overlap, so equal areas mean an exact cover.
+std::vector<Point> CoveringOutline(const std::vector<const Piece*>& members) {
+    std::vector<Point> pts;
+    i64 area = 0;
+    for (const Piece* p : members) {
+        area += Area2(p->p, p->count);
+        pts.insert(pts.end(), p->p, p->p + p->count);
+    }
+    std::vector<Point> outline = Outline(pts);
+    if (outline.size() > kMaxFaceCorners ||
+        Area2(outline.data(), static_cast<i32>(outline.size())) != area)
+        outline.clear();
+    return outline;
+}
+
+// The most pieces of one plane that make one face together, or the first piece if no two do. Of
+// groups of the same size the first one found is taken. There are at most eight pieces to choose
+// from (nine flat ones are never drawn), so every group is simply tried.
+std::vector<const Piece*> LargestGroup(const std::vector<const Piece*>& members) {
+    std::vector<const Piece*> best(1, members.front());
+    for (u32 mask = 1; mask < (1u << members.size()); ++mask) {
+        std::vector<const Piece*> group;
+        for (size_t k = 0; k < members.size(); ++k)
+            if (mask & (1u << k)) group.push_back(members[k]);
+        if (group.size() > best.size() && !CoveringOutline(group).empty()) best = group;
+    }
+    return best;
 }
 
 void UV(i32 plane, i32 x, i32 y, i32& u, i32& v) {
@@ -165,25 +198,33 @@
         }
         t.faces.push_back(f);
     };
-    // Merge the pieces of each plane where their outline covers exactly them.
+    // Merge the pieces of each plane into one face where their outline covers exactly them, and
+    // otherwise into the largest groups for which that holds.
     for (i32 plane = 0; plane <= 4; ++plane) {
-        std::vector<Point> pts;
-        i64 area = 0;
         std::vector<const Piece*> members;
         for (const Piece& p : pieces) {
             if (p.plane != plane) continue;
             members.push_back(&p);
-            area += Area2(p.p, p.count);
-            pts.insert(pts.end(), p.p, p.p + p.count);
         }
         if (members.empty()) continue;
         // A flat top everywhere means the block is surrounded: nothing of it shows.
         if (plane == 0 && members.size() == 9) continue;
-        std::vector<Point> outline = Outline(pts);
-        if (outline.size() <= 4 && Area2(outline.data(), static_cast<i32>(outline.size())) == area) {
-            addFace(outline.data(), static_cast<i32>(outline.size()), plane);
-        } else {
-            for (const Piece* p : members) addFace(p->p, p->count, plane);
+        const std::vector<Point> whole = CoveringOutline(members);
+        if (!whole.empty()) {
+            addFace(whole.data(), static_cast<i32>(whole.size()), plane);
+            continue;
+        }
+        while (!members.empty()) {
+            const std::vector<const Piece*> group = LargestGroup(members);
+            if (group.size() == 1) {
+                // A piece that stays alone keeps its own corner order.
+                addFace(group[0]->p, group[0]->count, plane);
+            } else {
+                const std::vector<Point> outline = CoveringOutline(group);
+                addFace(outline.data(), static_cast<i32>(outline.size()), plane);
+            }
+            for (const Piece* p : group)
+                members.erase(std::find(members.begin(), members.end(), p));
         }
     }
     r.faceCount = static_cast<u16>(t.faces.size() - r.firstFace);
